When the processor has AVX2, the UTF-16 to UTF-32 and UTF-32 to UTF-16 converters hand whatever their wide blocks leave at the end of a text to the SSE2 chunk code. That code goes one unit at a time as soon as a surrogate pair is near, or when fewer than eight units remain. For short texts this leftover is the whole text, so a brief message with an emoji gains almost nothing from AVX2. Ends and short texts should be converted in vector blocks where their length and content allow, with identical output, counts and capacity requirements.

Both converters share the same weakness at the end of a text. UTF16ToUTF32Avx2 finishes by stepping over a carried low surrogate and passing everything from `in` to `end` to UTF16ToUTF32Fast<Sse2Chunks>. UTF32ToUTF16Avx2 does the same with the values from `i` on and UTF32ToUTF16Fast<Sse2Chunks>.

Those two routines accept a chunk only when it is simple. Sse2Chunks takes eight UTF-16 units without a surrogate, or eight UTF-32 values that are one unit each. Anything else, and any remainder below eight, goes through steps that handle one unit or value at a time. The result is correct, but the pair-aware blocks are not used in the place where short texts spend all their time.

Take fifteen UTF-32 values, U+1F600 followed by fourteen letters. The loop in UTF32ToUTF16Avx2 needs sixteen values, so it never runs. The SSE2 chunk refuses the first eight because of the emoji, so they go singly, and the seven left are too few for a chunk, so they go singly as well. Fifteen values take fifteen scalar steps and give sixteen units.

The pieces for doing better exist already. NarrowSixteenUTF32 tries eight values with their pairs, then four, then single ones through PutUTF16. The only thing that ties it to sixteen values is its fixed bounds. I give it a count, test that eight or four values are really left before each block, and rename it NarrowUTF32InParts, since the old name would be wrong. The loop passes 16 and gets the same sequence of attempts as before.

With that, the fifteen values split into a block of eight giving nine units, a block of four giving four, and three single values. The total is still sixteen units, followed by the zero, but only three values are handled alone.

For an end made of single units there is a cheaper step. When the text has at least sixteen values, I can narrow its last sixteen in one block that ends exactly at the end of the text, even though some of them were converted earlier. NarrowUTF32Avx2 accepts a block only if each value is one unit as it stands, so every value taken again produced exactly one unit the first time. The units stored again are therefore the last ones written, with the same contents in the same positions.

The same argument holds for UTF-16. For 39 units without a surrogate, the wide loop takes 32 and leaves seven, which today go singly. The new step widens units 23 to 38 into `out - 9`, rewriting nine values with what they already hold and adding seven new ones. The count is 39, as before.

When a UTF-16 end does hold surrogates, I reuse WidenSixteenUTF16Slowly. It tries the eight-unit pair block, WidenUTF16PairsSsse3, and falls back to the stepwise form where a surrogate is unpaired. It should stop once fewer than eight units are left, which is the contract I now write above it, and it settles `carried` itself. If fewer than eight units remain from the start, WidenEndUTF16Avx2 just adds `carried` to `i`. After that, one eight-unit step ending at the end picks up a clean remainder, and UTF16ToUTF32Fast gets whatever is still refused.

The carried low surrogate deserves a check. Suppose a text has fifteen letters, a pair across units 15 and 16, and three more letters. The sixteen-unit block consumes the high surrogate and marks the low one as carried, leaving four units. The last sixteen units of the text contain both halves of that pair, so the one-step form refuses them. The code skips the low surrogate, and the last eight units also contain the pair, so the final three letters go through the existing routine. The result is nineteen code points, as today.

A high surrogate as the very last unit must be written as it stands. With seven letters and then a high surrogate, WidenUTF16PairsSsse3 takes seven units and leaves the eighth, because its pair would lie beyond the block. The eight-unit step refuses the surrogate, and UTF16ToUTF32Fast writes it unchanged. Unpaired surrogates elsewhere still reach the stepwise code, which drops them.

Capacity is the point where an end path could go wrong, because the destination promises only count + 1 units from UTF-16 and 2 * count + 1 from UTF-32. An eight-value block may store sixteen units, and it runs only with at least eight values left, so at least seventeen units of room remain. A four-value block stores eight units with at least nine available. The eight-unit UTF-16 block stores at most eight code points with at least nine places free. The steps that end at the end of the text store nothing beyond the last real unit, and the zero follows. I rule out loading a short remainder with a mask, since the full-width stores after it would overrun a tight destination.

The contract also says that nothing but zeros may appear past the terminator. The partial blocks fill their unused lanes with zeros, so that stays true. On the paths that bypass the SSE2 routines I store the terminating zero explicitly.

There is one arithmetic trap. The UTF-16 count is 32 bits wide, and the slow routine probably computes its limit as the position plus sixteen. Near the top of the range that could wrap and leave more than eight units behind, so `8 - left` would wrap too. I therefore require `left <= 8` before the eight-unit step, and otherwise let the existing routine finish. The sixteen-unit step needs no such test, because the main loop goes on while seventeen units remain.

Tests should compare this path with the plain form for lengths from 1 to about 50, placing a pair, a lone high and a lone low surrogate at each position, and for UTF-32 also a surrogate value and one above U+10FFFF. Each destination should have exactly the documented capacity with guard units after it, so that a store running too far is caught. The cases that matter most are a pair across a sixteen-unit boundary, a high surrogate as the last unit, and UTF-32 lengths that are multiples of sixteen, where nothing is left and just the zero has to be stored.

@@ -7,8 +7,11 @@
 // them at once where no surrogate is among them, sixteen with their pairs
 // otherwise; UTF-32 to UTF-16 takes sixteen values a block, as single units
 // or with their pairs, and the SSSE3 way where a surrogate value or a value
-// above U+10FFFF is among them. The rare blocks are out of line, so that
-// the loops keep their constants in registers.
+// above U+10FFFF is among them. What those blocks leave at the end of a
+// UTF-16 or UTF-32 text goes in one step ending at the end where it is
+// single units, and in smaller blocks with their pairs otherwise. The rare
+// blocks are out of line, so that the loops keep their constants in
+// registers.
 #include "text/unicode/ssse3.h"
 #include "text/unicode/sse2.h"
 #include "text/unicode/stepwise.h"
@@ -567,8 +570,9 @@
 // The sixteen units at `i` (reading 17) the 8-unit way where a surrogate
 // among them is not half of a pair the 16-unit block can take: `carried`
 // says that the first is the low surrogate of a pair taken before them.
-// Out of line: unpaired surrogates are rare, and the loop that calls it
-// keeps its registers.
+// Near the end of the text it reads no unit past the end, and stops where
+// fewer than eight are left.
+// Out of line: the loops seldom need it, and keep their registers.
 VRX_TARGET_AVX2 __attribute__((noinline)) void WidenSixteenUTF16Slowly(const char16_t* source, uint32_t count,
                                                                        uint32_t& i, uint32_t& carried,
                                                                        char32_t*& out) {
@@ -602,6 +606,35 @@
     in = source + at;
     carried = left;
     out = to;
+}
+
+// The units of a text from `i` on, sixteen at most, where the values so far
+// end at `out` and `carried` says that the unit at `i` is the low surrogate
+// of a pair taken before it. Stores the zero and gives where it stands.
+// Where the last sixteen (or eight) units of the text hold no surrogate,
+// they are widened in one step that ends at the end: each unit it takes
+// again before `i` gave one value, so the values it stores again are the
+// last ones written, the same.
+VRX_TARGET_AVX2 inline char32_t* WidenEndUTF16Avx2(const char16_t* source, uint32_t count, uint32_t i,
+                                                   uint32_t carried, char32_t* out) {
+    // (a carried low surrogate is among the sixteen, which are then refused)
+    if (count >= 16 && WidenUTF16Avx2(source + count - 16, out - (16 - (count - i)))) {
+        out += count - i;
+        StoreUnit(out, 0);
+        return out;
+    }
+    if (count - i >= 8) {
+        WidenSixteenUTF16Slowly(source, count, i, carried, out);
+    } else {
+        i += carried;
+    }
+    const uint32_t left = count - i;
+    if (count >= 8 && left <= 8 && Sse2Chunks::WidenUTF16(source + count - 8, out - (8 - left))) {
+        out += left;
+        StoreUnit(out, 0);
+        return out;
+    }
+    return out + UTF16ToUTF32Fast<Sse2Chunks>(source + i, left, out);
 }
 
 // Sixteen UTF-32 values at `in`, when none is a surrogate value or above
@@ -627,21 +660,43 @@
     return true;
 }
 
-// The sixteen values at `in` eight at a time, four at a time where eight
-// will not do. Out of line, so that the loop of single units keeps its
-// constants in registers.
-VRX_TARGET_AVX2 __attribute__((noinline)) char16_t* NarrowSixteenUTF32(const char32_t* in, char16_t* out) {
-    for (uint32_t i = 0; i < 16;) {
-        if (i <= 8 && NarrowUTF32PairsAvx2(in + i, out)) {
+// The `count` values at `in` eight at a time, four at a time where eight
+// will not do or are not left, and one at a time where four will not do or
+// are not left. Stores two units a value at most, so that it may run up to
+// the end of a text. Out of line, so that the loop of single units keeps
+// its constants in registers.
+VRX_TARGET_AVX2 __attribute__((noinline)) char16_t* NarrowUTF32InParts(const char32_t* in, uint32_t count,
+                                                                       char16_t* out) {
+    for (uint32_t i = 0; i < count;) {
+        if (count - i >= 8 && NarrowUTF32PairsAvx2(in + i, out)) {
             i += 8;
             continue;
         }
-        if (NarrowUTF32Ssse3(in + i, out)) {
+        if (count - i >= 4 && NarrowUTF32Ssse3(in + i, out)) {
             i += 4;
             continue;
         }
-        for (const uint32_t four = i + 4; i < four; ++i) PutUTF16(LoadUnit(in + i), out);
-    }
+        for (const uint32_t stop = count - i < 4 ? count : i + 4; i < stop; ++i) PutUTF16(LoadUnit(in + i), out);
+    }
+    return out;
+}
+
+// The values of a text from `i` on, fewer than sixteen, where the units so
+// far end at `out`. Stores the zero and gives where it stands. Where the
+// last sixteen values of the text are one unit each, they are narrowed in
+// one step that ends at the end, as WidenEndUTF16Avx2 does: the units it
+// stores again are the last ones written, the same.
+VRX_TARGET_AVX2 inline char16_t* NarrowEndUTF32Avx2(const char32_t* source, uint64_t count, uint64_t i,
+                                                    char16_t* out) {
+    const uint64_t left = count - i;
+    if (left != 0) {
+        if (count >= 16 && NarrowUTF32Avx2(source + count - 16, out - (16 - left))) {
+            out += left;
+        } else {
+            out = NarrowUTF32InParts(source + i, static_cast<uint32_t>(left), out);
+        }
+    }
+    StoreUnit(out, 0);
     return out;
 }
 
@@ -697,9 +752,9 @@
         }
         WidenSixteenUTF16Avx2(source, count, in, carried, out, constants);
     }
-    in += carried;
-    const uint32_t written = static_cast<uint32_t>(out - destination);
-    return written + UTF16ToUTF32Fast<Sse2Chunks>(in, static_cast<uint32_t>(end - in), out);
+    // sixteen units at most are left
+    out = WidenEndUTF16Avx2(source, count, static_cast<uint32_t>(in - source), carried, out);
+    return static_cast<uint32_t>(out - destination);
 }
 
 VRX_TARGET_AVX2 uint64_t UTF32ToUTF16Avx2(const char32_t* source, uint64_t count, char16_t* destination) noexcept {
@@ -711,10 +766,10 @@
             continue;
         }
         if (NarrowSixteenUTF32PairsAvx2(source + i, out)) continue;
-        out = NarrowSixteenUTF32(source + i, out);
-    }
-    const uint64_t written = static_cast<uint64_t>(out - destination);
-    return written + UTF32ToUTF16Fast<Sse2Chunks>(source + i, count - i, out);
+        out = NarrowUTF32InParts(source + i, 16, out);
+    }
+    out = NarrowEndUTF32Avx2(source, count, i, out);
+    return static_cast<uint64_t>(out - destination);
 }
 
 }  // namespace unicode_forms
